The random formatting check exercises only part of what it should. It compares stringPrintf with snprintf but leaves out stringAppendf and stringPrintBuf. Every random format holds one conversion with no argument after it, and long double never occurs. A length prediction that takes an argument at the wrong type or size could therefore go unnoticed.

Random conversions should be compared through all three formatters, both alone and with further arguments behind them, and should include long double. The table of hard cases should also gain formats in which long text follows other conversions. Existing checks must stay as strict.

The random test exists because the formatters predict the output length before they format. A table of chosen cases finds the extremes somebody thought of, while random flags, widths and precisions find combinations nobody wrote down. That value is currently spent on one function. In check, the text comes from snprintf and from stringPrintf, and neither stringAppendf nor stringPrintBuf is called.

The second limit is the shape of the format. check passes the star values and then exactly one value, so the conversion under test always takes the last argument. The prediction has to walk the argument list just as the real formatting does. If it fetched an int where a double was passed, the estimate for that one conversion could still be large enough, because a numeric estimate probably has some slack. The damage shows up only in the next argument, and today there is no next argument.

The third limit is the floating-point case, which always passes a double. A long double often has a different size from a double and is often passed differently, which makes it the type most likely to upset an argument walk. It belongs in the random mix for the same reason as the following arguments.

I split check into layers. The bottom one, compare, is a variadic template that takes a format and its arguments, asks snprintf for the expected text and then runs the three formatters on the same arguments. The present code repeats the snprintf and stringPrintf calls in each of its three branches for zero, one and two stars. Adding two more formatters and a second format to that structure would mean writing out eight calls per branch. With a parameter pack, each call is written once.

Above it, compareBoth runs compare on the format as it stands and then on the format with " %s|%d|%g" behind it. The order of those three matters. The %s comes first because a misread pointer is the most visible mistake, and the integer and the double then cover the other two common argument classes. check keeps its signature and only decides how many star values go in front, so its callers in one keep the same form.

A fully random list of several conversions would be more general, and I considered it. The types have to be known at compile time, though, so every extra random position multiplies the template instantiations by the number of argument types and star counts. A fixed tail gives one extra argument list per existing combination. It still asks the main question, namely whether the prediction is in the right place after each kind of conversion.

Take the format "<%5d>" with the value 42. Under the present lines snprintf gives "<   42>", stringPrintf must produce the same text and return 7, and the round is over. Under the new lines the same comparison is made. The text is then set to, say, "some words", and stringAppendf must return 7 and leave "some words<   42>", for which stringLen is 17. stringPrintBuf must return "<   42>" as well.

The second half of that round formats "<%5d> %s|%d|%g". With "x", -3 and 0.5 behind the 42, the expected text is "<   42> x|-3|0.5", which is 16 characters, and all three formatters must agree on it. A prediction that took a double for the %5d could then treat the 42 as the pointer for %s. That would most likely crash the test rather than fail a comparison, which is harsh but impossible to miss. On platforms that pass integers and floating-point values in separate registers some mix-ups stay hidden, so this narrows the gap without proving the walk right everywhere.

For stringAppendf I take the starting text from the same small set that feeds the %s conversions. It includes the empty text and one of 37 characters, so appending starts from different lengths. Using the fixed prefix of the table test would be simpler, but the room needed for appending depends on the text already there, and varying it costs nothing. I also compare stringLen with the sum of both lengths, because a correct text with a wrong count would break the next operation on it.

The checks stay outside the captureErr lambda, as they are now. The lambda only stores the texts and return values, and the comparisons follow once the capture has ended, so a failure message should not end up in the captured output. The three texts are copied into std::string because s is reused by the next formatter. The comparison of standard error with the empty text stays and now covers all three calls. The returned length is compared with what snprintf returns, which equals strlen of the expected text as long as nothing is cut off at 4096 bytes. Widths and precisions of at most 40 keep these texts far below that.

For long double I let a coin decide whether "L" goes before the conversion letter, and I convert the double value after it has been chosen. That keeps the existing rule for %f, where fmod holds the value under 1e9, and it keeps infinity and NaN in one round in ten. The values therefore stay in the range of a double. The extreme long doubles belong in the table, so two of the new table rows use LDBL_MAX directly.

Those four table rows also give the idea a readable, fixed form. Each puts longText behind other conversions: behind a long double and before an INT_MIN, behind two stars and a long double, behind a character and a double, and behind a pointer and an hhd. If the argument walk goes wrong, a named row is far easier to read than a random format. The rows go through FORMAT_CASE like the others, so each is checked with the three formatters.

Two helpers move out of the larger functions. anyText holds the list of texts that one keeps as a local array today, because compare and compareBoth need it too. anyDouble holds the ldexp expression, since the trailing %g wants the same spread of values. The trailing arguments are drawn into locals before the call, because the evaluation order of function arguments is unspecified and the drawn values would otherwise depend on the compiler.

The extra draws mean that the test no longer visits the same sequence of formats as before. That is acceptable, because nothing in check depends on particular values, and each conversion is still compared alone. The price is time: every round now runs two captures instead of one, with three formatter calls in each. If that proves slow, sharing one capture between the two formats would be the first remedy. The two comments that describe the random test, at the top and above the class, have to say what it covers now, since "single conversions" with stringPrintf would no longer be true.

@@ -4,9 +4,10 @@
  * copying, appending, insertion, cutting, chopping, termination after writing in place and
  * arguments taken from the text itself. They also cover three formatters: stringPrintf replaces
  * the text, stringAppendf appends, and stringPrintBuf writes into a module buffer and returns it.
- * The formatters predict the output length before formatting. Tables of hard cases and 20000
- * random conversions are compared with vsnprintf, and further tests show how a failed or
- * unsupported prediction is reported without breaking the text.
+ * The formatters predict the output length before formatting. All three are compared with the C
+ * library on a table of hard cases and on 20000 random conversions, each formatted alone and again
+ * with more arguments behind it. Further tests show how a failed or unsupported prediction is
+ * reported without breaking the text.
  */
 #include <cfloat>
 #include <climits>
@@ -359,6 +360,12 @@
       FORMAT_CASE("%.40f", 1.0 / 3),
       FORMAT_CASE("%f %f", -HUGE_VAL, NAN),
       FORMAT_CASE("%p %p", static_cast<void *>(nullptr), static_cast<const void *>(longText)),
+      // Long text behind other conversions: the prediction must step over each argument at its
+      // own size to find it.
+      FORMAT_CASE("%Lg|%s|%d", -LDBL_MAX, longText, INT_MIN),
+      FORMAT_CASE("%*.*Le|%s", 30, 5, LDBL_MAX, longText),
+      FORMAT_CASE("%c|%g|%s", 'c', -DBL_MAX, longText),
+      FORMAT_CASE("%p|%hhd|%s", static_cast<const void *>(longText), 7, longText),
       FORMAT_CASE("100%% of %d%%", 5),
       FORMAT_CASE("%s%s%s", "", "", ""),
       FORMAT_CASE("no conversions"),
@@ -379,8 +386,9 @@
   }
 }
 
-// Random single conversions (flags, widths, precisions, stars, length
-// modifiers) formatted with stringPrintf and with snprintf must agree.
+// Random conversions (flags, widths, precisions, stars, length modifiers)
+// formatted with each of the three formatters and with snprintf must agree,
+// both alone and with more arguments behind them.
 class RandomConversion {
  public:
   explicit RandomConversion(Stringa target) : s(target) {}
@@ -397,6 +405,17 @@
   // A number from 0 to n - 1.
   int below(int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); }
   bool coin() { return random() & 1; }
+
+  const char *anyText() {
+    static const char *const texts[] = {"", "x", "some words",
+                                        "a longer text of forty-odd characters"};
+    return texts[below(4)];
+  }
+
+  // 53 random bits times a power of two from 2^-100 to 2^99, with a random sign.
+  double anyDouble() {
+    return std::ldexp(static_cast<double>(random() >> 11), below(200) - 100) * (coin() ? 1 : -1);
+  }
 
   // Each allowed flag is added with chance 1 in 4, so a flag set may be empty.
   std::string flags(const char *allowed) {
@@ -432,33 +451,56 @@
     return spec;
   }
 
-  // Formats value with snprintf and stringPrintf, passing star values first in the order of the
-  // stars; the text, the return value and an empty standard error must all agree.
+  // Formats args with snprintf and with the three formatters; the texts, the returned lengths and
+  // an empty standard error must all agree. stringAppendf starts from a random text.
+  template <typename... Args>
+  void compare(const std::string &format, Args... args) {
+    char expected[4096];
+    const char *f = format.c_str();
+    const int length = std::snprintf(expected, sizeof expected, f, args...);
+    const std::string before = anyText();
+    std::string replaced, appended, buffered;
+    int replacedLength = -1, appendedLength = -1;
+    std::string printed = captureErr([&] {
+      replacedLength = stringPrintf(s, f, args...);
+      replaced = s->data;
+      stringCpy(s, before.c_str());
+      appendedLength = stringAppendf(s, f, args...);
+      appended = s->data;
+      buffered = stringPrintBuf(f, args...);
+    });
+    EXPECT_EQ(printed, "") << format;
+    EXPECT_EQ(replaced, expected) << format;
+    EXPECT_EQ(replacedLength, length) << format;
+    EXPECT_EQ(appended, before + expected) << format;
+    EXPECT_EQ(appendedLength, length) << format;
+    EXPECT_EQ(stringLen(s), static_cast<int>(before.size()) + length) << format;
+    EXPECT_EQ(buffered, expected) << format;
+  }
+
+  // Compares the format alone, then with a text, an int and a double behind it: a prediction that
+  // takes an argument of args at the wrong type or size misreads the ones that follow.
+  template <typename... Args>
+  void compareBoth(const std::string &format, Args... args) {
+    compare(format, args...);
+    const char *word = anyText();
+    const int number = static_cast<int>(random());
+    const double real = anyDouble();
+    compare(format + " %s|%d|%g", args..., word, number, real);
+  }
+
+  // Passes the star values first, in the order of the stars, then value.
   template <typename T>
   void check(const std::string &format, const std::vector<int> &stars, T value) {
-    char expected[4096];
-    int got = -1;
-    const char *f = format.c_str();
-    std::string printed = captureErr([&] {
-      if (stars.empty()) {
-        std::snprintf(expected, sizeof expected, f, value);
-        got = stringPrintf(s, f, value);
-      } else if (stars.size() == 1) {
-        std::snprintf(expected, sizeof expected, f, stars[0], value);
-        got = stringPrintf(s, f, stars[0], value);
-      } else {
-        std::snprintf(expected, sizeof expected, f, stars[0], stars[1], value);
-        got = stringPrintf(s, f, stars[0], stars[1], value);
-      }
-    });
-    EXPECT_EQ(printed, "") << format;
-    EXPECT_STREQ(s->data, expected) << format;
-    EXPECT_EQ(got, static_cast<int>(std::strlen(expected))) << format;
+    if (stars.empty())
+      compareBoth(format, value);
+    else if (stars.size() == 1)
+      compareBoth(format, stars[0], value);
+    else
+      compareBoth(format, stars[0], stars[1], value);
   }
 
   void one() {
-    static const char *const texts[] = {"", "x", "some words",
-                                        "a longer text of forty-odd characters"};
     std::vector<int> stars;
     // "<%" and the closing ">" make padding on either side part of the compared text.
     std::string format = "<%";
@@ -490,20 +532,22 @@
       }
       case 2: {  // floating point; %f only for values it can print within its estimate
         char conversion = "eEfFgGaA"[below(8)];
-        format += flags("-+ #0") + sizes(stars, true) + conversion + ">";
-        // 53 random bits times a power of two from 2^-100 to 2^99, with a random sign.
-        double v =
-            std::ldexp(static_cast<double>(random() >> 11), below(200) - 100) * (coin() ? 1 : -1);
+        const bool isLong = coin();  // a long double argument
+        format += flags("-+ #0") + sizes(stars, true) + (isLong ? "L" : "") + conversion + ">";
+        double v = anyDouble();
         // fmod keeps %f values under 1e9 in size.
         if (conversion == 'f' || conversion == 'F') v = std::fmod(v, 1e9);
         // One round in ten uses infinity or NaN instead.
         if (below(10) == 0) v = coin() ? HUGE_VAL : NAN;
-        check(format, stars, v);
+        if (isLong)
+          check(format, stars, static_cast<long double>(v));
+        else
+          check(format, stars, v);
         break;
       }
       case 3:
         format += flags("-") + sizes(stars, true) + "s>";
-        check(format, stars, texts[below(4)]);
+        check(format, stars, anyText());
         break;
       case 4:
         format += flags("-") + sizes(stars, false) + "c>";
